When a check in the editor ownership tests fails, the output says too little. Recorded parameter pushes appear as raw object bytes. The real-value check after a state load looks at only one of the four pushes. The deletion test mostly looks at the latest event or a bare event count, so a failure does not say which step went wrong or what the editors recorded, and an empty log would crash it.

Failures should show pushes readably with their exact values, cover all four real values, and name the attach or delete step together with the full event history.

These tests record what reaches a stand-in editor and compare the records, so their usefulness on a bad day depends on what a failed comparison prints. `Push` has an `operator==` but nothing that tells gtest how to print it. `EXPECT_EQ(log.pushes, expected)` therefore falls back to a byte dump of each struct. With an `int`, a `double` and a `bool`, that is typically 24 bytes per element including padding, and nobody reads a wrong parameter value out of it.

Take parameter 1 as an example. `DefineParams` makes it an integer from 2 to 16 with default 4, so its normalised value is 2/14. If attaching pushed the real value 4 by mistake, the present check would fail correctly but show two lists of hexadecimal bytes. With a printer, the expected side reads `parameter 1 normalised 0.14285714285714285` and the recorded side reads `parameter 1 normalised 4`, which gives the cause away immediately.

I write the printer as a `PrintTo` function in the same anonymous namespace as `Push`, because gtest finds it there by argument-dependent lookup and also uses it for the elements of a vector. `operator==` compares the doubles exactly, so the printer has to show enough digits to separate any two unequal finite values. The stream's default of six significant digits could print two identical-looking lists under a failed equality. I set the precision to `max_digits10` and restore the previous one afterwards, so that the rest of the message keeps its formatting.

The check after `RedrawParamControls` has a different gap. It asserts that there are four pushes and then looks only at `log.pushes[1]`. A wrong index, value or flag in any of the other three goes unnoticed, and a wrong count stops the test with just two numbers. Comparing the whole list covers the count and the second element as before, and a failure shows which push is missing or wrong. For the four default parameters the expected real values are 0.5, 4, 1 and 1, each with `normalized` false.

Both comparisons in the first test need the same expected list, differing only in which value is read and in the flag. I could copy the existing loop a second time, but a small helper that takes the effect and the flag states the rule once: one push per parameter, in index order. It derives its length from `NParams()`. The neighbouring check for `"A prepared, 4"` still pins the number 4 independently, so a plug-in with too few parameters cannot slip through on an equally short expected list.

The deletion test mostly checks the end of the log. After the same editor is attached again, it compares `log.events.back()`, and after the effect is gone it compares `back()` once more and then the size with `5u`. If an unexpected extra event appeared, the size check would report 6 against 5 without naming the event. The `EXPECT_*` macros also let the test continue after a failure, so if nothing had been recorded at all, `back()` on an empty vector would be undefined behaviour and probably a crash instead of a report.

There is a subtler case as well. Suppose attaching null wrongly deleted editor B. The event `"B deleted"` would then be logged early, and the two final checks would still pass, because the last event and the count of 5 are the same. Only `EXPECT_NE(fx.GetGUI(), nullptr)` would object, and its message would not mention the deletion. That check would also accept any non-null pointer, while the intent is that B itself stays attached.

So I keep a running `expected` history and compare the complete log after every step: attaching A, replacing it by B, attaching B again, attaching null, and deleting the plug-in. In the case above, the comparison after the null attachment now shows `"B deleted"` as an extra fifth entry and says `after attaching null`. I also hold a pointer to B and compare `GetGUI()` with it after each of the three later attachments. That implies the old non-null check and is stricter. The pointer is only compared, never dereferenced, so it does no harm if a faulty base has already deleted the editor.

An alternative is to wrap each step in `SCOPED_TRACE`, but that would need a scope per step and would still leave the thin `back()` and size comparisons. A short streamed message next to each assertion names the step with less structure. I append to `expected` with separate `push_back` calls rather than inserting a braced pair of string literals, since such a pair can also be read as the iterator-range constructor of `std::string`, which makes the overload choice fragile.

No production behaviour is involved, and the expectations follow from what the tests already pin: the order `"A prepared, 2"`, `"A deleted"`, `"B prepared, 4"`, then `"B prepared, 6"` and finally `"B deleted"`, for a total of five events. The one assumption I add is that `RedrawParamControls` pushes in index order. The present check of element 1 and the count of four already suggest it, and the base probably uses a plain loop over the parameters there. Beyond that, the file only needs `<limits>` and `<ostream>` for the printer.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
   bool normalized;
   bool operator==(const Push& o) const { return idx == o.idx && value == o.value && normalized == o.normalized; }
 };
+
+// How a failed check shows a push (gtest would print its raw bytes), with enough
+// digits to tell any two unequal values apart.
+void PrintTo(const Push& push, std::ostream* os)
+{
+  const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "parameter " << push.idx << (push.normalized ? " normalised " : " real ") << push.value;
+  os->precision(precision);
+}
 
 // What happened to the stand-in editors, outliving them.
 struct EditorLog
@@ -52,6 +63,19 @@
   std::string mName;
 };
 
+// One push per parameter, in index order: the current normalised values or the
+// real ones.
+std::vector<Push> PushOfEveryParam(const TestEffect& fx, bool normalized)
+{
+  std::vector<Push> pushes;
+  for (int i = 0; i < fx.NParams(); ++i)
+  {
+    const IParam* p = fx.GetParam(i);
+    pushes.push_back(Push{i, normalized ? p->GetNormalized() : p->Value(), normalized});
+  }
+  return pushes;
+}
+
 }  // namespace
 
 TEST(EditorOwnership, AttachingPushesEveryValueThenPreparesDrawing)
@@ -62,33 +86,45 @@
   auto* editor = new StandInEditor(&fx, &log, "A");
   fx.AttachGraphics(editor);
   EXPECT_EQ(fx.GetGUI(), editor);
-  std::vector<Push> expected;
-  for (int i = 0; i < 4; ++i) expected.push_back(Push{i, fx.GetParam(i)->GetNormalized(), true});
-  EXPECT_EQ(log.pushes, expected);
+  EXPECT_EQ(log.pushes, PushOfEveryParam(fx, true)) << "after attaching the editor";
   EXPECT_EQ(log.events, std::vector<std::string>{"A prepared, 4"});  // after every value
 
   // The real values, when the host loads a state.
   log.pushes.clear();
   fx.RedrawParamControls();
-  ASSERT_EQ(log.pushes.size(), 4u);
-  EXPECT_EQ(log.pushes[1], (Push{1, fx.GetParam(1)->Value(), false}));
+  EXPECT_EQ(log.pushes, PushOfEveryParam(fx, false)) << "after RedrawParamControls";
 }
 
 TEST(EditorOwnership, AReplacedEditorAndTheLastOneAreDeleted)
 {
   EditorLog log;
+  // The whole history so far: each step below appends what it causes.
+  std::vector<std::string> expected;
   {
     TestEffect fx(2);
     fx.DefineParams();
     fx.AttachGraphics(new StandInEditor(&fx, &log, "A"));
-    fx.AttachGraphics(new StandInEditor(&fx, &log, "B"));
-    EXPECT_EQ(log.events, (std::vector<std::string>{"A prepared, 2", "A deleted", "B prepared, 4"}));
+    expected.push_back("A prepared, 2");
+    EXPECT_EQ(log.events, expected) << "after attaching A";
+
+    auto* last = new StandInEditor(&fx, &log, "B");
+    fx.AttachGraphics(last);
+    expected.push_back("A deleted");
+    expected.push_back("B prepared, 4");
+    EXPECT_EQ(log.events, expected) << "after replacing A by B";
+    EXPECT_EQ(fx.GetGUI(), last) << "after replacing A by B";
+
     // Attaching the editor it already owns keeps it.
     fx.AttachGraphics(fx.GetGUI());
-    EXPECT_EQ(log.events.back(), "B prepared, 6");
+    expected.push_back("B prepared, 6");
+    EXPECT_EQ(log.events, expected) << "after attaching B again";
+    EXPECT_EQ(fx.GetGUI(), last) << "after attaching B again";
+
+    // Attaching null does nothing.
     fx.AttachGraphics(nullptr);
-    EXPECT_NE(fx.GetGUI(), nullptr);
+    EXPECT_EQ(log.events, expected) << "after attaching null";
+    EXPECT_EQ(fx.GetGUI(), last) << "after attaching null";
   }
-  EXPECT_EQ(log.events.back(), "B deleted");
-  EXPECT_EQ(log.events.size(), 5u);
+  expected.push_back("B deleted");
+  EXPECT_EQ(log.events, expected) << "after deleting the plug-in";
 }
